When the bilinear stretch enlarges a bitmap, neighbouring destination pixels sample the same few source pixels, yet the AVX2 horizontal step still fetches a separate pixel pair from the line for every destination pixel. Please give it a cheaper way to read the line when a block of eight destination pixels draws on a short run of source pixels. Enlarging is a common use of the stretch, and most of those reads are redundant. Results must stay bit for bit the same, and no pixel beyond those the block's samples span may be read. Other blocks should work as they do today.

The loop in `StretchRow` handles eight destination pixels per pass. For each one it calls `Pair` with that pixel's index, which brings in a left pixel and its right neighbour. The pairs are merged two at a time into `P01` and `P23`, and two `_mm256_shuffle_ps` calls then separate lefts from rights. That is eight small loads and eight merging or shuffling instructions before any interpolation starts, whatever the indices are.

That layout suits a reduction, where the pairs lie far apart. In an enlargement they overlap heavily. Doubling a line from its left edge gives the indices 0, 0, 0, 1, 1, 2, 2, 3 for the first eight destination pixels. The present code performs eight loads and reads sixteen pixels, although only source pixels 0 to 4 are involved. All of them fit in one 256-bit register, so a single load followed by two permutations can produce the same `L` and `R`.

The condition for this is simple. The window starts at `Index[0]` of the block, and the rightmost pixel needed is one past the last index. With `Span` as the difference between the last and first index, the window holds everything as long as `Span` is between 0 and 6. For evenly spaced samples that holds for every block once the enlargement reaches about seven sixths. At the original size the span is 7, one too many, and the block keeps the pair loads.

Testing only the two end indices would be enough for an ascending table, and the tables built for a stretch are probably always ascending. However, the declared contract of `TStretchRow` does not promise an order, and a kernel test may well pass scattered indices. I therefore also check that every index lies between the first and the last, using an unsigned minimum on the relative indices. An index below the first wraps to a very large unsigned value and fails the same comparison. The block 3, 0, 1, 5, 2, 2, 4, 6 has a span of 3, but its relative index for 0 is -3, so it goes to the pair loads and is still stretched correctly.

The load itself needs care at the end of a line. A plain 256-bit load from `Index[0]` would take eight pixels even when only the first few are needed, and could run past the line's storage. `_mm256_maskload_epi32` with a mask covering positions 0 to `Span` + 1 avoids that. In the doubling example `Span` is 3, so positions 0 to 4 are read and 5 to 7 are not. Moving the window back so that it ends at the last needed pixel would avoid the mask, but near the left edge it would start before the line, so I prefer the mask.

`_mm256_permutevar8x32_epi32` selects across both 128-bit halves, so the relative indices give `L` in destination order and the same indices plus one give `R`. The existing shuffles produce that same order, which means the weights and the interpolation need no change. I move the final interpolate-and-store step into a helper that both ways of loading use, so the rounding cannot differ between them. As a check, the third doubled pixel has weight 192. With left and right channel values of 100 and 200, 100·64 + 200·192 + 128 is 44928, and dividing by 256 gives 175, under the present lines and the new ones alike.

I considered `_mm256_i32gather_epi32`, which would accept any indices without a test. It still performs one memory access per element, so it would not remove the redundant reads, and on many processors it is probably no faster than the present pair loads. A separate kernel chosen once per stretch would need a wider interface, and it could not help single blocks of an enlargement below seven sixths, where the span may be 6 or 7. Deciding per block costs a few instructions, and the branch should predict well because neighbouring blocks usually have similar spans.

`Load` currently accepts only pixel pointers, and the index table is `int32_t`. Taking an untyped pointer lets the same helper read pixels, weights and indices without a cast at each call. The opening comment calls these functions the SSE2 algorithm on eight pixels, so it should also mention the window. The remainder of fewer than eight pixels still goes to `sse2::StretchRow`.

A test should compare this kernel with the scalar reference on index tables with spans of 0, 6 and 7, on a scattered table, and on weights of 0 and 256. It should also place the last needed pixel at the very end of an allocation, so that a memory checker would catch an over-long read. The speed gain is what I expect from the instruction counts, and it still has to be measured.

@@ -1,5 +1,7 @@
 // The AVX2 steps of the bilinear stretch: the SSE2 algorithm on eight pixels at a time,
-// compiled for AVX2 only in these functions and chosen at run time.
+// compiled for AVX2 only in these functions and chosen at run time. Where eight samples
+// fall within eight neighbouring source pixels, as when enlarging, the horizontal step
+// reads those pixels once instead of pair by pair.
 #include "raster/ResamplersLinear.h"
 
 #if defined(QV_HAVE_LINEAR_AVX2)
@@ -30,8 +32,38 @@
   return _mm256_packus_epi16(Lo, Hi);
 }
 
-QV_AVX2 inline __m256i Load(const TColor32* P) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+QV_AVX2 inline __m256i Load(const void* P) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(P));
+}
+
+// The pairs of eight indices from one load: lefts in L, rights in R. False, with L and R
+// untouched, unless all indices lie in Index[0]..Index[7] and the pairs span at most
+// eight pixels.
+QV_AVX2 inline bool LoadWindow(const TColor32* Line, const int32_t* Index, __m256i& L,
+                               __m256i& R) {
+  const int Span = Index[7] - Index[0];
+  if (Span < 0 || Span > 6) return false;
+  const __m256i Last = _mm256_set1_epi32(Span);
+  const __m256i Rel = _mm256_sub_epi32(Load(Index), _mm256_set1_epi32(Index[0]));
+  // Unsigned, so that an index below Index[0] fails as well.
+  const __m256i Inside = _mm256_cmpeq_epi32(_mm256_min_epu32(Rel, Last), Rel);
+  if (_mm256_movemask_epi8(Inside) != -1) return false;
+  // Pixels 0..Span + 1 only: the line may end right after them.
+  const __m256i Mask = _mm256_cmpgt_epi32(_mm256_add_epi32(Last, _mm256_set1_epi32(2)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i Window =
+      _mm256_maskload_epi32(reinterpret_cast<const int*>(Line + Index[0]), Mask);
+  L = _mm256_permutevar8x32_epi32(Window, Rel);
+  R = _mm256_permutevar8x32_epi32(Window, _mm256_add_epi32(Rel, _mm256_set1_epi32(1)));
+  return true;
+}
+
+// Stores eight pixels of L moved towards R by the weights at W, each in both 16-bit halves.
+QV_AVX2 inline void StoreLerp8(__m256i L, __m256i R, const uint32_t* W, TColor32* Dst) {
+  const __m256i W32 = Load(W);
+  _mm256_storeu_si256(
+      reinterpret_cast<__m256i*>(Dst),
+      Lerp8(L, R, _mm256_unpacklo_epi32(W32, W32), _mm256_unpackhi_epi32(W32, W32)));
 }
 
 }  // namespace
@@ -52,6 +84,11 @@
   };
   int I = 0;
   for (; I + 8 <= Count; I += 8) {
+    __m256i L, R;
+    if (LoadWindow(Line, Index + I, L, R)) {
+      StoreLerp8(L, R, W + I, Dst + I);
+      continue;
+    }
     // [L0 R0 L1 R1 | L4 R4 L5 R5] and [L2 R2 L3 R3 | L6 R6 L7 R7], then lefts and rights.
     __m256i P01 = _mm256_castsi128_si256(_mm_unpacklo_epi64(Pair(Index[I]), Pair(Index[I + 1])));
     __m256i P23 =
@@ -61,12 +98,9 @@
     P23 =
         _mm256_inserti128_si256(P23, _mm_unpacklo_epi64(Pair(Index[I + 6]), Pair(Index[I + 7])), 1);
     __m256 F01 = _mm256_castsi256_ps(P01), F23 = _mm256_castsi256_ps(P23);
-    __m256i L = _mm256_castps_si256(_mm256_shuffle_ps(F01, F23, _MM_SHUFFLE(2, 0, 2, 0)));
-    __m256i R = _mm256_castps_si256(_mm256_shuffle_ps(F01, F23, _MM_SHUFFLE(3, 1, 3, 1)));
-    __m256i W32 = Load(W + I);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(Dst + I),
-        Lerp8(L, R, _mm256_unpacklo_epi32(W32, W32), _mm256_unpackhi_epi32(W32, W32)));
+    L = _mm256_castps_si256(_mm256_shuffle_ps(F01, F23, _MM_SHUFFLE(2, 0, 2, 0)));
+    R = _mm256_castps_si256(_mm256_shuffle_ps(F01, F23, _MM_SHUFFLE(3, 1, 3, 1)));
+    StoreLerp8(L, R, W + I, Dst + I);
   }
   sse2::StretchRow(Line, Index + I, W + I, Dst + I, Count - I);
 }
